The tests say that page load errors other than the generic one never show the platform's own failure text, but they check this for a timeout alone, and in Chinese alone. A raw platform string could slip into any other error page unnoticed. Check the rule for each non-generic kind, in English and Chinese, for local and non-local hosts, with representative HTTP status codes.

The comment "Other kinds never show the platform text" makes a claim about a whole group of kinds, but the code under it tests one member. It sets `error.kind` to `Case::timedOut`, puts "Socket I/O timed out" in `underlyingMessage` and searches the message for "Socket". The expectation just above it compares against a Chinese text, so this check also runs in Chinese only. If `message()` began to return `underlyingMessage` for `Case::cannotConnect`, these lines would still pass, because that kind never meets a platform text here.

The rule deserves its own test, since it is the opposite of what the generic test pins down. I give the kinds a named list, `kindsWithOwnMessage`, which holds the seven plain cases other than `Case::generic`, plus HTTP status kinds. HTTP needs more than one entry because its wording depends on the code: 404, the 5xx codes and the remaining codes each have their own message, so 404, 500 and 403 stand for them. An untrusted certificate is also worded differently for a local host, so the test runs with `isLocalHost` both false and true. For the other kinds that flag probably makes no difference, but running both values costs little and needs no special case.

For each combination I build a plain error without a platform text, copy it and set `underlyingMessage` on the copy only. The two messages must be equal. This is stricter than the search for "Socket", because it also catches a platform text that is shortened or that merely switches the wording. It also avoids repeating the expected sentences. I still keep the search, because equality alone says nothing about what the shared message contains. The timeout check in Chinese therefore survives as one of the combinations.

Take `Case::timedOut` in Chinese with "Socket I/O timed out". Today the search returns `std::string::npos` and the check passes; in the new test it does the same, and the message must also equal the one from the plain error. Now suppose `Case::cannotConnect` wrongly returned the platform text. The present lines would not notice. In the new test the copy would give "Socket I/O timed out", which differs from the plain message, and the search would return 0, so both expectations would fail. Ten kinds, two languages and two host settings make 40 combinations, so a failure has to say which one it is. `SCOPED_TRACE` with the plain error's title does that for the kind, as the title is in the language being tested.

`Case::generic` stays out of the list on purpose, because showing the platform text is its job, as the expectation on "Unacceptable TLS certificate" shows. The list is written by hand, so a new `Case` has to be added to it; the enum offers no way to iterate over its values, and the comment on the list says what belongs there. The language needs no cleanup in the test, because the fixture's `TearDown` already sets it back to `InterfaceLanguage::system`. The program itself does not change, and I expect the new checks to hold as it stands, since `underlyingMessage` is probably read only for the generic kind.

@@ -19,6 +19,21 @@
     error.isLocalHost = local;
     return error;
 }
+
+// Every kind but Case::generic: their messages are the program's own texts. Among the HTTP
+// statuses, 404, the 5xx codes and the other codes each have a message of their own.
+const PageLoadError::Kind kindsWithOwnMessage[] = {
+    PageLoadError::Kind::httpStatus(404),
+    PageLoadError::Kind::httpStatus(403),
+    PageLoadError::Kind::httpStatus(500),
+    Case::cannotConnect,
+    Case::dnsLookupFailed,
+    Case::offline,
+    Case::timedOut,
+    Case::sslCertificate,
+    Case::proxyError,
+    Case::processTerminated,
+};
 
 class PageLoadErrorTest : public ::testing::Test {
 protected:
@@ -140,10 +155,22 @@
     EXPECT_EQ(error.message(), "Unacceptable TLS certificate");
     error.underlyingMessage = "";
     EXPECT_EQ(error.message(), "载入“example.com:8443”时出错。");
-    // Other kinds never show the platform text.
-    error.kind = Case::timedOut;
-    error.underlyingMessage = "Socket I/O timed out";
-    EXPECT_EQ(error.message().find("Socket"), std::string::npos);
+}
+
+TEST_F(PageLoadErrorTest, OtherMessagesNeverShowThePlatformText) {
+    for (const auto language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
+        setInterfaceLanguage(language);
+        for (const auto& kind : kindsWithOwnMessage) {
+            for (const bool local : {false, true}) {
+                const auto plain = errorOf(kind, "https://example.com:8443/path?q=1", local);
+                SCOPED_TRACE(plain.title());
+                auto error = plain;
+                error.underlyingMessage = "Socket I/O timed out";
+                EXPECT_EQ(error.message(), plain.message());
+                EXPECT_EQ(error.message().find("Socket"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(PageLoadErrorTest, EqualityCoversEveryFieldAndTheStatusCode) {
